On a small background window, a long application name wraps to many lines at its full font size. It then runs down into the copyright text at the bottom, and the two are painted over each other. When the wrapped name and its shadow would reach the copyright text, the name should be painted in smaller type so that it ends above it. The type should not shrink below 12 points, because the name should still read as a title. A name that already has room must look exactly as it does today, and the copyright text keeps its place.

PaintTitle sets the title font of the active language and draws the name into the client area inset by 8. Nothing there asks how tall the wrapped name becomes. PaintCopyright works out separately where its own text starts, by measuring it and moving the top of its rectangle up from the bottom edge. The two functions share no position, so a name that wraps often enough is drawn straight through the copyright text. TMainForm::FormPaint passes the window's current client rectangle, so the width available for wrapping follows the window's size.

An example shows it. In a client area of 400 by 300, the title rectangle is 8, 8, 392, 292. If the copyright text is 26 pixels tall, its top is 294 minus 26, which is 268. Suppose the name wraps to six lines at 29 points and each line is 45 pixels tall. The white text then ends at 278 and its shadow at 282, both below the copyright's top. With the new code the name may be at most 268 - 4 - 8 = 256 pixels tall. If six lines take 258 pixels at 28 points and 252 at 27, the loop stops at 27. The white text then ends at 260 and the shadow at 264, which is above the copyright text.

In a client area of 800 by 600 with the same copyright height, the copyright's top is 568 and the limit for the name is 556. A name on one line of 45 pixels passes the first measurement, so the font stays at 29 points. I leave the drawing rectangle at 8, 8, 792, 592 and use the copyright's top only as the limit for the measured height. A name that has room is therefore drawn with the same font, rectangle and shadow as now.

The title needs the copyright's top before it is drawn. The shortest way would be to paint the copyright first and let PaintCopyright return its top, but that reverses the painting order. Where the texts still overlap at the smallest size, the title would then cover the copyright. I prefer to split measuring from drawing: CopyrightRect measures first, then the title is painted, then the copyright is painted in the rectangle already found. The price is that the copyright font is set twice, since the title changes the canvas font in between. SetCopyrightFont keeps that in one place and clears the bold style both times.

Shrinking suits this better than ending the title's rectangle at the copyright's top. A shorter rectangle would probably just cut off the last lines, and a name with missing words is worse than a smaller one. ShrinkToHeight goes down one point at a time, because the wrapping changes with the size and a proportional guess could miss. The measurement has to come after the face and the bold style are set, as both affect where lines break. It uses the same TextFormat flags as the drawing, and a fresh copy of the rectangle each time because DT_CALCRECT changes the one it is given.

The lower bound is 12 points. If the name is still too tall there, it is painted at 12 points and can overlap as before, but illegible type would not help either. A language that asks for a title of 12 points or less never enters the loop, so its choice stands. A very tall copyright text can make the limit negative, and the loop then simply ends at 12 points. The full size returns when the window grows, because PaintTitle sets the font afresh on every paint.

The check compares heights only. The title is left-aligned and the copyright right-aligned, so a last title line could sometimes sit beside the copyright without touching it. Such a name now shrinks too. I accept that, because comparing the extents of single lines would take much more code for a rare gain.

A test should paint a long name in a small client area and check that the title's shadow ends no lower than the copyright's top. A second should check that a short name keeps the language's title size, and a third that a name too long for any size stops at 12 points. The copyright should land in the same rectangle in all three.

@@ -12,10 +12,17 @@
 
 using namespace ui;
 
-// PaintCopyright measures and draws with the same flags, so the measured height fits the wrapping
+// Both texts are measured and drawn with the same flags, so the measured height fits the wrapping
 // of the drawn text. DT_NOPREFIX keeps an ampersand in a name as a character instead of an
 // underline.
 constexpr UINT TextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// How far the title's shadow is shifted to the right and down, in pixels.
+constexpr int TitleShadow = 4;
+
+// In points. A title too tall for its place shrinks to this size and no further, so that it still
+// reads as a title.
+constexpr int MinTitleSize = 12;
 
 TRect Inset(const TRect& rect, int by) { return {rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by}; }
 
@@ -45,22 +52,43 @@
   canvas.FillGradient(client, start, end, header.Options.Contains(package::shGradientLeftToRight));
 }
 
-void PaintTitle(TCanvas& canvas, const TRect& client) {
+// Makes the canvas font smaller, a point at a time, until text wrapped to the width of rect is at
+// most height pixels tall or the font is down to MinTitleSize. A font that starts at or below that
+// size stays as it is.
+void ShrinkToHeight(TCanvas& canvas, const std::string& text, const TRect& rect, int height) {
+  for (int size = canvas.Font().Size(); size > MinTitleSize; --size) {
+    // DT_CALCRECT adjusts the rectangle, so every size is measured in a fresh copy.
+    TRect measured = rect;
+    if (canvas.DrawText(text, measured, DT_CALCRECT | TextFormat) <= height) return;
+    canvas.Font().SetSize(size - 1);
+  }
+}
+
+// The title and its shadow should end above bottom, where the copyright text starts.
+void PaintTitle(TCanvas& canvas, const TRect& client, int bottom) {
   const package::TLanguageEntry& language = package::ActiveLanguageRecord;
   const std::string& name = package::SetupHeader.AppName;
   package::SetFontFace(canvas.Font(), language.TitleFontName, language.TitleFontSize, "Arial", 29);
   // Italic double-byte characters are hard to read.
   canvas.Font().SetStyle(HasDoubleByteCharacters(name) ? TFontStyles{fsBold} : TFontStyles{fsBold, fsItalic});
   // In a client area of 800 by 600 the text gets 8, 8, 792, 592 and its shadow 12, 12, 796, 596.
-  DrawShadowed(canvas, name, Inset(client, 8), 4, TextFormat);
+  const TRect rect = Inset(client, 8);
+  // Only after the face and the style are set, since both change the wrapping.
+  ShrinkToHeight(canvas, name, rect, bottom - TitleShadow - rect.Top);
+  DrawShadowed(canvas, name, rect, TitleShadow, TextFormat);
 }
 
-void PaintCopyright(TCanvas& canvas, const TRect& client) {
+void SetCopyrightFont(TCanvas& canvas) {
   const package::TLanguageEntry& language = package::ActiveLanguageRecord;
+  package::SetFontFace(canvas.Font(), language.CopyrightFontName, language.CopyrightFontSize, "Arial", 8);
+  // The canvas font may still have the bold style of the title.
+  canvas.Font().SetStyle({});
+}
+
+// The place of the copyright text at the bottom of client; leaves its font set on canvas.
+TRect CopyrightRect(TCanvas& canvas, const TRect& client) {
   const std::string& copyright = package::SetupHeader.AppCopyright;
-  package::SetFontFace(canvas.Font(), language.CopyrightFontName, language.CopyrightFontSize, "Arial", 8);
-  // The canvas font still has the bold style of the title.
-  canvas.Font().SetStyle({});
+  SetCopyrightFont(canvas);
   TRect rect = Inset(client, 6);
   TRect measured = rect;
   // DT_CALCRECT draws nothing and adjusts the rectangle it is given, hence the copy; rect keeps
@@ -69,7 +97,12 @@
   // DT_BOTTOM works for single lines only, so wrapped text is moved down by its height: with a
   // bottom of 594 and a height of 26 the top becomes 568.
   rect.Top = rect.Bottom - height;
-  DrawShadowed(canvas, copyright, rect, 1, TextFormat | DT_RIGHT);
+  return rect;
+}
+
+void PaintCopyright(TCanvas& canvas, const TRect& rect) {
+  SetCopyrightFont(canvas);
+  DrawShadowed(canvas, package::SetupHeader.AppCopyright, rect, 1, TextFormat | DT_RIGHT);
 }
 
 }  // namespace
@@ -86,8 +119,10 @@
   // Set after the colours, which need a filling brush, and before the texts, which would otherwise
   // get a box of brush colour behind their letters.
   canvas.Brush().SetStyle(bsClear);
-  PaintTitle(canvas, client);
-  PaintCopyright(canvas, client);
+  // Measured before the title is painted, which has to end above it.
+  const TRect copyrightRect = CopyrightRect(canvas, client);
+  PaintTitle(canvas, client, copyrightRect.Top);
+  PaintCopyright(canvas, copyrightRect);
 }
 
 }  // namespace wizard
